The parameter query tests check the noise predicted for fresh public-key encryptions against real ones, but nothing does the same for secret-key encryptions. The error distribution a set reports, its standard deviation and its bound also go unchecked, so a wrong figure there would pass unnoticed. Please cover these queries for default and explicitly chosen Gaussian errors, in the standard and conjugate-invariant rings, and for an empty parameter set. Also compare the secret-key figures with errors measured on real encryptions, with and without P moduli. The existing public-key check must stay as strict as it is.

The measurement I start from builds a parameter set for each case, generates a secret key and a public key, encrypts zero eight times, and takes the root mean square of the centred phase coefficients. It compares that value with NoiseFreshPK. That is a sound way to check a noise prediction, because it depends on real encryptions and not on a repeated formula. However, the encryptor in that loop is bound to the public key, so the loop says nothing about the secret-key figure.

The secret-key figures are simple accessors in the program: NoiseFreshSK returns the stored standard deviation of the error distribution, and NoiseBound returns its stored largest magnitude. Simple accessors can still be wrong. If the two stored figures were swapped, or if the secret distribution's figure were returned in place of the error's, the public-key comparison might not show it. With P moduli, the comment above that test says that the rounding by P dominates, so the Gaussian error hardly matters there.

There is also a practical obstacle. Make accepts the degree, the moduli, the ring type and the secret distribution, but it has no parameter for the error distribution. Every set it builds therefore has the default error. I add a trailing xe parameter whose default is an empty distribution, which is what an untouched literal field holds. The existing calls to Make keep compiling and build the same sets as before, and the comment above the helper now covers both distributions.

With that option in place, I add a test that reads the error distribution back. It covers the default error, an explicit Gaussian with sigma 12.8 and bound 64 in the standard ring, and the same Gaussian in the conjugate-invariant ring. For each set, Xe must equal the expected distribution and NoiseFreshSK must equal its sigma. Xs must still be the default secret distribution, so a mix-up between the two arguments or the two accessors fails directly.

I am more careful with NoiseBound. It is documented as the largest magnitude of a sample, and samples are integers. A figure of 19.2 and a figure of 19 would both describe a Gaussian cut off at 19.2 correctly. I therefore require the value to be at most Bound and at least floor(Bound). For the default that is the range from 19 to 19.2, and for a bound of 64 the range shrinks to exactly 64.

For the measurement itself, I could copy the encryption loop into a second test and change the key. That would duplicate the most delicate lines, namely the check that a coefficient is an error and not a wrong decryption, and the accumulation of squares. Instead, I move the loop into MeasureFreshNoise, which takes the encryptor as an argument, and the literal into NoiseParameters. Both noise tests then use the same degree, Q sizes and secret weight, so a difference between them comes from the key or the error distribution.

MeasureFreshNoise returns void and writes to an output argument, because the fatal gtest assertions can only be used in a function that returns void. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed EncryptZero would be followed by a misleading comparison against an rms of zero.

The public-key check keeps its strictness. It still uses eight encryptions at the top level, the limit of fewer than 20 bits on each coefficient, and the root mean square over every coefficient. The comparison against half and twice the prediction stays where it is and reads the same two variables, measured and predicted. The four cases, with and without P in each ring type, are also unchanged.

The secret-key test gets its encryptor from kg.WithKey(sk). KeyGenerator is an Encryptor, and WithKey accepts either kind of encryption key and returns a copy with its own stream and scratch. The test therefore needs no public key, and the phase of a zero encryption is just the Gaussian error that was drawn. There is no mask and no rounding by P in it.

The choice of distributions matters. With only the default error, a NoiseFreshSK that always returned 3.2 would pass. I choose 12.8 because it is four times 3.2. With a tolerance of a factor of 2, the default accepts a measured value strictly between 1.6 and 6.4, and the wide error one strictly between 6.4 and 25.6. The two intervals do not overlap, so a figure or a sampler stuck at one distribution must fail a case that uses the other.

As an example, take the wide error in the conjugate-invariant ring with a P modulus. Today the measurement has no such case: its conjugate-invariant cases leave Xe unset and encrypt under the public key. With the new test, the figure should be 12.8, the measured rms should lie close to it, and no coefficient may exceed NoiseBound, which is 64. If NoiseFreshSK returned 3.2 for this set, the upper limit would be 6.4 and a measured value near 12.8 would fail it.

Random tests must not fail by chance. Each case gathers eight polynomials of 32 coefficients, which is 256 samples, so the relative spread of the rms is around four or five percent. A factor of 2 is far outside that spread. The bound check does not depend on luck either, since the sampler truncates the distribution. I use an integer bound of 64 for the wide error so that rounding a draw near the limit cannot raise the question of which integer is still allowed.

The P chain should have no influence on a secret-key encryption into a ciphertext, because the uniform polynomial and the error live on the Q rows. I still include it. The table pairs each ring type with both error distributions, and each ring type has one case with P and one without. This covers both kinds of chain in both rings without listing all eight combinations.

The empty set needs its own small check. Its test already pins the empty product for QBigInt and the thrown fault for GaloisElement, but not the error distribution. A default-constructed set holds no distribution, and both stored figures start at zero, so I expect Xe to be empty and NoiseFreshSK and NoiseBound to be 0. Finally, the comment at the top describes what the tests cover and what the helpers do, so I extend it to match.

@@ -1,9 +1,11 @@
 /*
  * Tests the read-only queries of Parameters: Galois element arithmetic and its discrete logarithm,
- * the values of an empty set, secret Hamming weight and fresh-noise estimates, modulus-chain
- * accessors and sizes, overflow margins, bit-size rounding, and equality with scales. Make and
- * Primes build parameter sets from explicit or generated moduli and stop the test when
- * construction fails. Pow5 is a brute-force reference for Galois elements.
+ * the values of an empty set, secret Hamming weight, the error distribution with its deviation and
+ * bound, fresh-noise estimates for both kinds of key, modulus-chain accessors and sizes, overflow
+ * margins, bit-size rounding, and equality with scales. Make and Primes build parameter sets from
+ * explicit or generated moduli and stop the test when construction fails. Pow5 is a brute-force
+ * reference for Galois elements. NoiseParameters and MeasureFreshNoise serve the tests that
+ * compare a noise figure with real encryptions.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,18 @@
 // Used only at LogN 14, where the test below expects NthRoot 32768.
 const std::vector<uint64_t> kQ14 = {36028797017456641ULL, 1099512938497ULL, 1099514314753ULL};
 
-// An omitted p leaves the literal without a P chain, and the default xs matches an untouched
-// literal field.
+// An omitted p leaves the literal without a P chain, and the default xs and xe match untouched
+// literal fields.
 Parameters Make(int64_t logN, std::vector<uint64_t> q, std::optional<std::vector<uint64_t>> p = {},
-                ring::Type t = ring::Type::Standard, ring::DistributionParameters xs = {}) {
+                ring::Type t = ring::Type::Standard, ring::DistributionParameters xs = {},
+                ring::DistributionParameters xe = {}) {
   ParametersLiteral lit;
   lit.LogN = logN;
   lit.Q = std::move(q);
   lit.P = std::move(p);
   lit.RingType = t;
   lit.Xs = xs;
+  lit.Xe = xe;
   return testhelp::ValueOrStop(NewParametersFromLiteral(lit));
 }
 
@@ -55,6 +59,50 @@
   // for the small n used here.
   for (uint64_t i = 0; i < k; ++i) r = (r * 5) % n;
   return r;
+}
+
+// The parameter set of the noise measurements. An empty logP leaves LogP unset, so the set has no
+// P chain, and an empty xe selects the default error distribution.
+Parameters NoiseParameters(ring::Type type, const std::vector<int64_t>& logP,
+                           ring::DistributionParameters xe = {}) {
+  ParametersLiteral lit;
+  lit.LogN = 5;
+  lit.LogQ = std::vector<int64_t>{50, 45};
+  if (!logP.empty()) lit.LogP = logP;
+  lit.RingType = type;
+  // A weight of 11 out of N = 32 coefficients.
+  lit.Xs = Ternary{0, 11};
+  lit.Xe = xe;
+  lit.NTTFlag = true;
+  return testhelp::ValueOrStop(NewParametersFromLiteral(lit));
+}
+
+// Root mean square and largest magnitude of the error over a run of encryptions.
+struct MeasuredNoise {
+  double rms = 0;
+  double largest = 0;
+};
+
+// Encrypts zero eight times with enc and measures the error under sk. ASSERT needs a void function,
+// so the result goes to out and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MeasureFreshNoise(const Parameters& params, const SecretKey& sk, Encryptor& enc, MeasuredNoise& out) {
+  constexpr int kEncryptions = 8;
+  double sumSq = 0;
+  size_t n = 0;
+  for (int k = 0; k < kEncryptions; ++k) {
+    Ciphertext ct = NewCiphertext(params, 1, params.MaxLevel());
+    ASSERT_FALSE(enc.EncryptZero(ct));
+    // Decrypting a zero encryption leaves only error, so each centred coefficient of the phase
+    // is one error sample.
+    for (const mpz_class& e : phasetest::Centred(params, phasetest::Phase(params, ct, sk.Value.Q), ct.Level())) {
+      ASSERT_LT(mpz_sizeinbase(e.get_mpz_t(), 2), 20u);  // an error, not a wrong decryption
+      sumSq += e.get_d() * e.get_d();
+      out.largest = std::fmax(out.largest, std::fabs(e.get_d()));
+      ++n;
+    }
+  }
+  // Root mean square over every coefficient of all eight encryptions.
+  out.rms = std::sqrt(sumSq / static_cast<double>(n));
 }
 
 TEST(ParameterQueries, GaloisElementsLogN14) {
@@ -119,6 +167,10 @@
   EXPECT_EQ(empty.QiOverflowMargin(0), -1);
   EXPECT_EQ(empty.PiOverflowMargin(0), -1);
   EXPECT_EQ(empty.QBigInt(), 1);
+  // It holds no error distribution either, and both noise figures are zero.
+  EXPECT_TRUE(empty.Xe().Empty());
+  EXPECT_EQ(empty.NoiseFreshSK(), 0.0);
+  EXPECT_EQ(empty.NoiseBound(), 0.0);
   EXPECT_THROW((void)empty.GaloisElement(1), utils::Fault);
 }
 
@@ -129,6 +181,62 @@
   EXPECT_EQ(Make(4, {193}, {}, ring::Type::Standard, Ternary{0, 192}).XsHammingWeight(), 192);
   // ceil((3.2 * 16) * sqrt(2/pi)) = ceil(40.85...)
   EXPECT_EQ(Make(4, {193}, {}, ring::Type::Standard, DiscreteGaussian{3.2, 19.2}).XsHammingWeight(), 41);
+}
+
+TEST(ParameterQueries, ErrorDistribution) {
+  const DiscreteGaussian wide{12.8, 64};
+  struct Case {
+    Parameters params;
+    DiscreteGaussian want;
+  };
+  const Case cases[] = {
+      {Make(4, {193}), DefaultXe},
+      {Make(4, {193}, {}, ring::Type::Standard, {}, wide), wide},
+      {Make(4, {193, 257}, {}, ring::Type::ConjugateInvariant, {}, wide), wide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.Sigma);
+    EXPECT_TRUE(c.params.Xe() == ring::DistributionParameters(c.want));
+    EXPECT_DOUBLE_EQ(c.params.NoiseFreshSK(), c.want.Sigma);
+    // Samples are integers, so the largest magnitude lies between floor(Bound) and Bound.
+    EXPECT_LE(c.params.NoiseBound(), c.want.Bound);
+    EXPECT_GE(c.params.NoiseBound(), std::floor(c.want.Bound));
+    // The secret distribution is not affected by the choice of error.
+    EXPECT_TRUE(c.params.Xs() == ring::DistributionParameters(DefaultXs));
+  }
+}
+
+// A fresh secret-key encryption holds one Gaussian error and nothing else, so
+// NoiseFreshSK must match the measured deviation and NoiseBound must cover
+// every sample. The wide error has four times the default sigma: with a
+// tolerance of a factor 2, no measurement can satisfy both figures.
+TEST(ParameterQueries, FreshSecretKeyNoiseMatchesMeasurement) {
+  const DiscreteGaussian wide{12.8, 64};
+  struct Case {
+    const char* name;
+    ring::Type type;
+    std::vector<int64_t> logP;
+    DiscreteGaussian xe;
+  };
+  const Case cases[] = {
+      {"standard with P, default error", ring::Type::Standard, {55}, DefaultXe},
+      {"standard without P, wide error", ring::Type::Standard, {}, wide},
+      {"conjugate invariant without P, default error", ring::Type::ConjugateInvariant, {}, DefaultXe},
+      {"conjugate invariant with P, wide error", ring::Type::ConjugateInvariant, {55}, wide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parameters params = NoiseParameters(c.type, c.logP, c.xe);
+    KeyGenerator kg = NewKeyGenerator(params);
+    const SecretKey sk = kg.GenSecretKeyNew().Value();
+    Encryptor enc = testhelp::ValueOrStop(kg.WithKey(sk));
+
+    MeasuredNoise noise;
+    ASSERT_NO_FATAL_FAILURE(MeasureFreshNoise(params, sk, enc, noise));
+    EXPECT_GT(noise.rms, params.NoiseFreshSK() / 2);
+    EXPECT_LT(noise.rms, params.NoiseFreshSK() * 2);
+    EXPECT_LE(noise.largest, params.NoiseBound());
+  }
 }
 
 // NoiseFreshPK predicts the standard deviation of the error in a fresh
@@ -149,39 +257,17 @@
       {"conjugate invariant with P", ring::Type::ConjugateInvariant, {55}},
       {"conjugate invariant without P", ring::Type::ConjugateInvariant, {}},
   };
-  constexpr int kEncryptions = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParametersLiteral lit;
-    lit.LogN = 5;
-    lit.LogQ = std::vector<int64_t>{50, 45};
-    // An empty logP leaves LogP unset, so those cases have no P chain.
-    if (!c.logP.empty()) lit.LogP = c.logP;
-    lit.RingType = c.type;
-    // A weight of 11 out of N = 32 coefficients.
-    lit.Xs = Ternary{0, 11};
-    lit.NTTFlag = true;
-    const Parameters params = testhelp::ValueOrStop(NewParametersFromLiteral(lit));
+    const Parameters params = NoiseParameters(c.type, c.logP);
     KeyGenerator kg = NewKeyGenerator(params);
     const SecretKey sk = kg.GenSecretKeyNew().Value();
     const PublicKey pk = kg.GenPublicKeyNew(sk);
     Encryptor enc = testhelp::ValueOrStop(NewEncryptor(params, pk));
 
-    double sumSq = 0;
-    size_t n = 0;
-    for (int k = 0; k < kEncryptions; ++k) {
-      Ciphertext ct = NewCiphertext(params, 1, params.MaxLevel());
-      ASSERT_FALSE(enc.EncryptZero(ct));
-      // Decrypting a zero encryption leaves only error, so each centred coefficient of the phase
-      // is one error sample.
-      for (const mpz_class& e : phasetest::Centred(params, phasetest::Phase(params, ct, sk.Value.Q), ct.Level())) {
-        ASSERT_LT(mpz_sizeinbase(e.get_mpz_t(), 2), 20u);  // an error, not a wrong decryption
-        sumSq += e.get_d() * e.get_d();
-        ++n;
-      }
-    }
-    // Root mean square over every coefficient of all eight encryptions.
-    const double measured = std::sqrt(sumSq / static_cast<double>(n));
+    MeasuredNoise noise;
+    ASSERT_NO_FATAL_FAILURE(MeasureFreshNoise(params, sk, enc, noise));
+    const double measured = noise.rms;
     const double predicted = params.NoiseFreshPK();
     EXPECT_GT(measured, predicted / 2) << "measured " << measured << ", predicted " << predicted;
     EXPECT_LT(measured, predicted * 2) << "measured " << measured << ", predicted " << predicted;
